When a scene file holds a node-name counter of zero or less, new nodes of that kind get names such as "Poly Cube 0" or "Poly Cube -3". Numbering should begin at 1 in that case too, so generated names look the same in every scene.

`GenerateNodeName` puts the counter's value straight into the name and then raises it by one. Its comment already accepts that a counter can come from a file, but only the top of the range is handled, where the count goes round to 1. Nothing handles the bottom. `Reset` fills the counters with 1, so a value below 1 can only come from a file or from code that writes the public `nameCounters` array.

With the base "Poly Cube" and a counter of -3, the present lines build "Poly Cube -3" and leave -2, so several more odd names follow. A counter of 0 gives "Poly Cube 0" and leaves 1. With the new lines, both counters give "Poly Cube 1" and leave 2. If the check says that "Poly Cube 1" is taken, the loop continues to "Poly Cube 2" and leaves 3. The create command passes a check against the world's names, so starting again at 1 does not produce a duplicate there.

I could correct the counters while the file is read, but that would miss values written directly to the array, and a scene loaded and saved again would probably no longer carry the counters it had. Refusing the file would be far too harsh for a cosmetic number. Interpreting the value where the name is built covers every source and changes a counter only when a name is drawn from it. I also want the start value, the lower limit and the value after going round to be one constant, because they express the same rule. The counter should still move only after the name is built, so that running out of memory while building the name does not use up a number.

Counters of 1 and above behave as before, including the largest `int32_t`, which is used once and then leaves 1. A test should pin counters of 0 and -3, a negative counter with "Poly Cube 1" already taken, and the top of the range.

@@ -105,6 +105,16 @@
     {QOR_MESSAGE_MODELING_CURVES_SET_INSERT_POINT, 0},
 };
 
+// Where the numbering of each kind's nodes begins: in a reset record, and again after a counter has
+// gone round.
+constexpr int32_t kFirstNameNumber = 1;
+
+// The number that a counter gives to the next name. A counter read from a file may lie below the
+// first number; it then counts as a fresh one, so that no name ends in 0 or in a negative number.
+int32_t NameNumber(int32_t counter) {
+    return counter < kFirstNameNumber ? kFirstNameNumber : counter;
+}
+
 // Strips every trailing slash, since GetDefaultFolder adds its own: "/data//" becomes "/data". The
 // size test keeps a folder that is just "/" from becoming empty.
 QorString DataFolderWithoutSlash() {
@@ -160,7 +170,7 @@
     pickPrompt = QorString();
     workingFolder_ = DataFolderWithoutSlash();
     // Counters start at 1, so the first node of a kind is numbered 1.
-    nameCounters.fill(1);
+    nameCounters.fill(kFirstNameNumber);
     toolBarFlags.fill(1);
     selectedShaderId = -1;
     selectedTextureId = -1;
@@ -330,9 +340,10 @@
     // next call starts past them.
     int32_t& counter = nameCounters[static_cast<size_t>(kind)];
     for (;;) {
-        const QorString name = base + " " + QorString(counter);
+        const int32_t number = NameNumber(counter);
+        const QorString name = base + " " + QorString(number);
         // A counter read from a file may stand at the top of the range: go round, not overflow.
-        counter = counter == std::numeric_limits<int32_t>::max() ? 1 : counter + 1;
+        counter = number == std::numeric_limits<int32_t>::max() ? kFirstNameNumber : number + 1;
         if (!isNameFree || isNameFree(name))
             return name;
     }
